When the client ends in the middle of the drive, responsiveness_bench carries on as if it were still there. Probes to the vanished frame are kept as very fast answers marked "no answer in 30 s", the rest of the round's steps are timed, and the round is reported done. The figures should cover the time the client was running, and stderr should say that it ended and at which step.

The probe treats every zero result of SendMessageTimeoutA as a timeout. That call also fails when the window handle is no longer valid, and then it fails at once. Once the client has ended, each turn of the probe's loop therefore stores an answer of about 0 ms whose step text says " (no answer in 30 s)", sleeps 25 ms and does the same again. A client that crashes makes the answer times look better, which is the worst way for a responsiveness figure to be wrong.

The step lambda has the same blindness. It ignores the result of Until, which is false both when the deadline passes and when the client ends. In the second case the lambda still stores the elapsed time as a step and writes a "bench: painted after" mark, although nothing was painted. The rest of the round then runs against a dead process, and "round %d done" is printed for a round that was cut short.

In the probe I ask IsWindow after a failed send. If the frame is gone, the thread returns without storing anything, because no later message can be answered either. If the window still exists, the failure keeps its present label and its time, so a client that really hangs for 30 s still shows up as the slowest answer. Testing for a short elapsed time instead would be a guess, and it would miss a frame destroyed while a message was waiting. In Drive I ask the process handle through a small ended lambda, because the process is what decides whether further steps make sense. A step that finds the client ended does nothing. A step during which it ends leaves a mark saying so in place of a painted time. I considered returning from main through Fail, but the answers collected before the end are still worth printing, and with tracing on, the marks show where the client stopped.

Take a client that dies during a "page down". At present that step is stored with roughly the 30 ms of its Sleep plus the time until the process ended, and each later step is stored with about 30 ms as well. During the roughly 180 ms that each such step lasts, the probe adds about seven answers near 0 ms. With the new lines, that "page down" is not stored, the later steps return immediately, the probe stops, and stderr names "page down" as the last step. If the client instead dies in the 150 ms pause after a painted step, that step keeps its valid time and is still the one named.

A step that merely exceeds its 30 s wait while the client lives is recorded as it is now, since only an unpainted frame together with an ended process counts as the end. A check should kill the client partway through a round and confirm that no "no answer in 30 s" entry comes from the missing window, that the cut round is not reported done, and that the message names the right step. A second check should suspend the client's thread for over 30 s and confirm that the timeout label remains.

@@ -104,8 +104,11 @@
             }
             const double began = Seconds();
             DWORD_PTR result = 0;
-            if (!SendMessageTimeoutA(m_frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result))
+            if (!SendMessageTimeoutA(m_frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
+                // The frame is gone: the call failed at once, which is no answer time, and none will follow.
+                if (!IsWindow(m_frame)) return;
                 step += " (no answer in 30 s)";
+            }
             const double ms = (Seconds() - began) * 1000;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,14 +188,23 @@
         std::string step;
     };
     std::vector<Slow> steps;
-    // One step: the action, then the time until the frame and its views are painted again.
+    auto ended = [&] { return WaitForSingleObject(client, 0) != WAIT_TIMEOUT; };
+    std::string lastStep = "none";
+    // One step: the action, then the time until the frame and its views are painted again. Once the client
+    // has ended a step does nothing, and the step it ended in has no time.
     auto step = [&](const std::string& name, auto action) {
+        if (ended()) return;
+        lastStep = name;
         probe.Step(name);
         const double began = Seconds();
         marks->push_back({began * 1000, "bench: " + name});
         action();
         Sleep(30);
-        Until(client, 30, [&] { return Painted(frame); });
+        const bool painted = Until(client, 30, [&] { return Painted(frame); });
+        if (!painted && ended()) {
+            marks->push_back({Seconds() * 1000, "bench: the client ended in " + name});
+            return;
+        }
         steps.push_back({(Seconds() - began) * 1000, name});
         marks->push_back({Seconds() * 1000, "bench: painted after " + name});
         Sleep(150);
@@ -220,10 +232,16 @@
         for (int i = 0; i < 4; ++i)
             step("F8: the K-line chart's next period", [&] { Key(InnerView(ActiveView(frame)), VK_F8); });
         step("Esc", [&] { Key(FocusOf(frame), VK_ESCAPE); });
+        if (ended()) break;
         std::printf("round %d done\n", round + 1);
         std::fflush(stdout);
     }
     probe.Stop();
+    if (ended())
+        std::fprintf(stderr,
+                     "responsiveness_bench: the client ended during the drive (last step: %s); the figures hold "
+                     "the time before\n",
+                     lastStep.c_str());
 
     const std::vector<Probe::Answer> answers = probe.Answers();
     std::vector<double> ms;
